The readers of charging sessions and drives depend on two lists staying in step: the wanted column names, and the numbered positions that each reader copies from. If someone reorders the names or inserts one, DistGPS and SOCused can trade places. Both are plain numbers, so the code still compiles and the charts are silently wrong. I want each column stated together with the value it fills, in one place per table. The build should also fail if a column's declared type doesn't suit that value. The rows read today, and the empty result for a missing table, must stay the same.

The weakness is in how the two readers name their columns. `kDriveColumns` lists "CarNO", "DistGPS", "SOCused" and "Cut", and `PickColumns` turns those names into a vector of positions in the same order. A lambda inside `readChartDrives` then copies `at[0]` to `at[3]` into the members of a `ChartDrive`. The name and the member it fills are therefore joined only by an index, and the two ends of that join are far apart. `readChartSessions` has the same arrangement with `kSessionColumns`.

The compiler can't help with a mismatch. The present `static_assert` calls check only that the catalogue holds every wanted name, which is still true after two names are swapped. `distGps` and `socUsed` are both doubles filled through `columnNumber`, so swapping them compiles without a warning. A comment in each reader explains which index is which, but nothing at compile time holds the code to it.

A concrete case shows the cost. Take a drive with CarNO "12", DistGPS 1900, SOCused 1.5 and a NULL Cut. Today it reads correctly as `distGps` 1900, `socUsed` 1.5 and `cut` false. If someone put "SOCused" before "DistGPS" in `kDriveColumns` and left the lambda alone, `distGps` would become 1.5 and `socUsed` would become 1900. `longEnough` compares `distGps` with `kShortestChartDrive`, which is 100 metres, so the drive would simply disappear from the charts that use that check, with no error.

With the new lines, the same row gives 1900, 1.5 and false again, and the order of the entries no longer matters. Each entry of `kDriveFields` holds a column name and a pointer to the member, for example "DistGPS" with `&ChartDrive::distGps`. Moving an entry moves both halves together. Adding a column means adding one entry, and no reader body has to be renumbered.

I considered keeping the lambdas and only replacing the numbers with named constants or an enum. That would make the lambdas easier to read, but the enum and the name list would still be two sequences that have to agree, so the cause would remain. Looking each name up inside the lambda would remove the index, but it would repeat a string search for every row, whereas `begin` does that search once per result set. Pairing the name with the member keeps the single search and removes the second sequence.

The member pointer lives in a `std::variant` with three alternatives: a string member, a double member and a bool member. Those are the types that `ChartSession` and `ChartDrive` use. `std::visit` passes the pointer to a generic lambda, and overload resolution on the member's type selects the right `readCell`. A separate reader function pointer in every entry would also work, but it would let someone pair a member with an unsuitable reader, and the member's type already says which reader is needed.

The three `readCell` overloads keep the present rules for a cell. A string member gets the text, or the empty string when the cell isn't text, as the helper `text` does now. A double member gets whatever `columnNumber` returns, which is NaN for a NULL. A bool member follows `cutOf`: it is true only for a non-empty text, so "end" counts as cut while NULL and an empty text do not. The overloads have to be declared before `PickColumns`, because the call inside its template depends on finding them there.

Once a name and a member sit together, the compile-time check can do more than `hasColumns`. The catalogue's `Column` also carries the declared type, so `fieldsFit` requires a number column for a double member and a `Text` column for a string or bool member. Pointing "StartTime" at `socGained`, for example, stops the build. The current entries satisfy the rule: SOCgained, DistGPS and SOCused are declared Real, while CarNO, StartTime and Cut are declared Text.

This check has a limit. Writing "SOCused" beside `&ChartDrive::distGps` still compiles, because both are numeric. The difference is that such a slip is now a contradiction within one short line, which a reviewer can see without counting indexes. The check also doesn't notice a member that has no entry at all. That member would keep the default from its struct, so a new member still needs its own line in the table.

`PickColumns` keeps its role and its life cycle. `begin` clears `at_` and records one position per field, in field order, and `row` relies on that having happened. If a result set arrives with its columns ordered Cut, SOCused, DistGPS, CarNO, `at_` becomes 3, 2, 1, 0 both today and afterwards, and the members come out right. A name missing from the result set still gets the position just past the last column. `readEvents` is documented to throw for a table that lacks a column, so I don't expect that position to be used and see no reason to add a second check here.

The sink currently copies the wanted names into strings of its own. It can hold a span over the field table instead, because `kSessionFields` and `kDriveFields` are constexpr arrays at namespace scope and outlive any sink. Comparing a `std::string` column name with the field's `std::string_view` is still an exact comparison, so the lookup finds the same column as before.

With the lambdas gone, `readChartSessions` and `readChartDrives` would differ only in the table, the field list and the row type. I move their shared steps into `readChartRows`, which returns an empty vector when the table doesn't exist, runs `readEvents` with a default `DaySort` and moves the rows out of the sink. The two public functions keep their signatures and become one call each. The exports, the report command and the statistics view that use these readers need no change.

The cost is one `std::visit` per cell instead of a direct assignment. A row has four wanted cells, and each row already comes through a database statement and a virtual call to `row`, so I expect the difference to be negligible. I haven't measured it. The variant needs its own standard header, and the overview comment at the top should say where the pairing now lives.

A test should pin down values, since the aim is that nothing changes for the caller. One session and one drive with distinct numbers are enough, for instance DistGPS 1900 and SOCused 1.5, so that any swap shows. Beside them belong a row with a NULL number, which must read as NaN, and rows whose Cut is NULL, empty and "end", which must give false, false and true. A database without the tables must still give two empty vectors. The type rule needs no runtime test, because the two `static_assert` lines exercise it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the four bar charts of charging sessions and drives, and reads their rows from tables
- * Charges and Drives. Reading goes through PickColumns, a row sink that finds the positions of the
- * wanted column names when a result set begins, then fills one ChartSession or ChartDrive per row.
+ * Charges and Drives. kSessionFields and kDriveFields pair each wanted column with the member it
+ * fills. Reading goes through PickColumns, a row sink that finds the positions of those columns
+ * when a result set begins, then fills one ChartSession or ChartDrive per row.
  * eventCharts and eventChart hand the rows to makeChart with one entry of kSessionCharts or
  * kDriveCharts. That entry's fill function counts or sums the rows into series 0. Sessions and
  * drives whose Cut cell holds text are left out of the distributions but kept in the charge per
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <variant>
 
 #include "core/charts/chart_day.h"
 #include "core/error.h"
@@ -58,52 +60,98 @@
   return has(drive.distGps) && drive.distGps >= kShortestChartDrive;
 }
 
-// The columns of a result set by name, read into a T per row.
+// One wanted column of an event table: its name and the member of T that its cell fills. The
+// member's type picks the readCell that reads the cell.
+template <class T>
+struct ColumnField {
+  std::string_view name;
+  std::variant<std::string T::*, double T::*, bool T::*> member;
+};
+
+// A cell that is not text, such as NULL, reads as the empty string.
+void readCell(const RowView& row, int column, std::string& out) {
+  out = row.kind(column) == CellKind::Text ? std::string(row.text(column)) : std::string();
+}
+
+// A NULL number reads as NaN, which has() takes as missing.
+void readCell(const RowView& row, int column, double& out) { out = columnNumber(row, column); }
+
+// Whether a Cut cell holds a text ("start", "end", "both"); NULL and an empty text are not cut.
+void readCell(const RowView& row, int column, bool& out) {
+  out = row.kind(column) == CellKind::Text && !row.text(column).empty();
+}
+
+// True when `columns` holds the column of every field with a type that suits its member: a number
+// for a double, a text for a string or a bool.
+template <class T>
+constexpr bool fieldsFit(std::span<const Column> columns, std::span<const ColumnField<T>> fields) {
+  for (const ColumnField<T>& field : fields) {
+    const int at = findColumn(columns, field.name);
+    if (at < 0) return false;
+    const bool isText = columns[static_cast<std::size_t>(at)].type == ColumnType::Text;
+    if (isText == std::holds_alternative<double T::*>(field.member)) return false;
+  }
+  return true;
+}
+
+// The columns of a result set that `fields` names, read into a T per row. Keeps a view of
+// `fields`, which must outlive the sink.
 template <class T>
 class PickColumns : public RowSink {
  public:
-  using Read = void (*)(const RowView& row, const std::vector<int>& at, T& out);
-  PickColumns(std::span<const std::string_view> names, Read read)
-      : names_(names.begin(), names.end()), read_(read) {}
-
-  // Maps each wanted name to its position in this result set, in the order of names_, so at_[0] is
-  // the first name's column whatever order the query returns; row relies on begin having run
-  // first.
+  explicit PickColumns(std::span<const ColumnField<T>> fields) : fields_(fields) {}
+
+  // Maps each field to its column's position in this result set, so at_[i] belongs to fields_[i]
+  // whatever order the query returns; row relies on begin having run first.
   void begin(const std::vector<std::string>& columns) override {
     at_.clear();
-    for (const std::string& name : names_) {
-      at_.push_back(
-          static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin()));
+    for (const ColumnField<T>& field : fields_) {
+      at_.push_back(static_cast<int>(std::find(columns.begin(), columns.end(), field.name) -
+                                     columns.begin()));
     }
   }
-  // Appends a default T and lets the reader fill it, so rows keep the order the sink receives them
-  // in.
-  void row(const RowView& row) override { read_(row, at_, rows.emplace_back()); }
+  // Appends a default T and fills the member of each field, so rows keep the order the sink
+  // receives them in.
+  void row(const RowView& row) override {
+    T& out = rows.emplace_back();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      std::visit([&](auto member) { readCell(row, at_[i], out.*member); }, fields_[i].member);
+    }
+  }
 
   std::vector<T> rows;
 
  private:
-  std::vector<std::string> names_;
-  Read read_;
+  std::span<const ColumnField<T>> fields_;
   std::vector<int> at_;
 };
 
-// The columns of tables Charges and Drives the charts read, in the order
-// of ChartSession and ChartDrive.
-constexpr std::string_view kSessionColumns[] = {"CarNO", "StartTime", "SOCgained", "Cut"};
-static_assert(hasColumns(columns::kCharges, kSessionColumns));
-constexpr std::string_view kDriveColumns[] = {"CarNO", "DistGPS", "SOCused", "Cut"};
-static_assert(hasColumns(columns::kDrives, kDriveColumns));
-
-std::string text(const RowView& row, int column) {
-  // A cell that is not text, such as NULL, reads as the empty string.
-  return row.kind(column) == CellKind::Text ? std::string(row.text(column)) : std::string();
-}
-
-// Whether a Cut cell holds a text ("start", "end", "both"); NULL is not cut.
-bool cutOf(const RowView& row, int column) {
-  // An empty text counts as not cut, the same as NULL; a text such as "end" counts as cut.
-  return row.kind(column) == CellKind::Text && !row.text(column).empty();
+// The columns of tables Charges and Drives the charts read, each with the member it fills; the
+// order of the entries does not matter.
+constexpr ColumnField<ChartSession> kSessionFields[] = {
+    {"CarNO", &ChartSession::carNo},
+    {"StartTime", &ChartSession::startTime},
+    {"SOCgained", &ChartSession::socGained},
+    {"Cut", &ChartSession::cut},
+};
+static_assert(fieldsFit<ChartSession>(columns::kCharges, kSessionFields));
+constexpr ColumnField<ChartDrive> kDriveFields[] = {
+    {"CarNO", &ChartDrive::carNo},
+    {"DistGPS", &ChartDrive::distGps},
+    {"SOCused", &ChartDrive::socUsed},
+    {"Cut", &ChartDrive::cut},
+};
+static_assert(fieldsFit<ChartDrive>(columns::kDrives, kDriveFields));
+
+// The rows of `table` that `filter` picks, one T each, in the order of a default DaySort; none when
+// the database lacks the table.
+template <class T>
+std::vector<T> readChartRows(Connection& connection, const EventTable& table,
+                             std::span<const ColumnField<T>> fields, const DayFilter& filter) {
+  if (!tableExists(connection, table.table)) return {};
+  PickColumns<T> sink(fields);
+  readEvents(connection, table, filter, DaySort{}, sink);
+  return std::move(sink.rows);
 }
 
 }  // namespace
@@ -256,34 +304,11 @@
 }
 
 std::vector<ChartSession> readChartSessions(Connection& connection, const DayFilter& filter) {
-  if (!tableExists(connection, kChargesTable.table)) return {};
-  // The reader takes the cells in the order of kSessionColumns, so at[0] to at[3] are CarNO,
-  // StartTime, SOCgained and Cut.
-  PickColumns<ChartSession> sink(
-      kSessionColumns, [](const RowView& row, const std::vector<int>& at, ChartSession& out) {
-        out.carNo = text(row, at[0]);
-        out.startTime = text(row, at[1]);
-        out.socGained = columnNumber(row, at[2]);
-        out.cut = cutOf(row, at[3]);
-      });
-  // readEvents feeds the rows that filter picks into sink, with a default DaySort.
-  readEvents(connection, kChargesTable, filter, DaySort{}, sink);
-  return std::move(sink.rows);
+  return readChartRows<ChartSession>(connection, kChargesTable, kSessionFields, filter);
 }
 
 std::vector<ChartDrive> readChartDrives(Connection& connection, const DayFilter& filter) {
-  if (!tableExists(connection, kDrivesTable.table)) return {};
-  PickColumns<ChartDrive> sink(kDriveColumns,
-                               [](const RowView& row, const std::vector<int>& at, ChartDrive& out) {
-                                 // at[0] to at[3] follow kDriveColumns: CarNO, DistGPS, SOCused,
-                                 // Cut.
-                                 out.carNo = text(row, at[0]);
-                                 out.distGps = columnNumber(row, at[1]);
-                                 out.socUsed = columnNumber(row, at[2]);
-                                 out.cut = cutOf(row, at[3]);
-                               });
-  readEvents(connection, kDrivesTable, filter, DaySort{}, sink);
-  return std::move(sink.rows);
+  return readChartRows<ChartDrive>(connection, kDrivesTable, kDriveFields, filter);
 }
 
 }  // namespace core
